The storage tests say little about a save file that yields no record. Nothing checks that a file which isn't there is told apart from one that is refused, that a record cut short at any byte is refused with a reason, or that loadLocal reports failure and leaves the record in memory alone. The copies kept of a damaged file are checked only by content, and not by the path that is returned. Please cover these cases, because a slip in any of them can silently cost a player their progress.

Losing a save is the worst thing this storage code can do to a player, and the risk sits where a file gives no record back. PlayerDataFileRead has three outcomes: Missing, Loaded and Refused. The direct file test next to the place I am extending, ARecordFollowedByOtherBytesLoadsHoweverManyThereAre, is about a file that loads. I want the other two outcomes pinned as firmly, at the level of the file functions and once through the component.

The difference between Missing and Refused matters because the two call for opposite reactions. A missing file is the normal state of a fresh installation, so a new record may be created. A refused file may hold somebody's progress, so it has to be kept. If ReadPlayerDataFile ever reported a missing file as Refused, a first start would probably log a complaint about a file that never existed. The reverse mistake would probably let a damaged save be overwritten.

For the missing case I read a path in an empty temporary folder and expect Missing, a default PlayerData, and a folder that is still empty afterwards. I leave the reason text unchecked there. The header describes reason as explaining why a file was refused or could not be read, so it does not promise anything for a file that is simply absent, and a test should not invent that promise.

For refusal I prefer every possible cut of one encoded record to a few chosen lengths. The decoder reads a binary stream with several parts, and each part has its own way of ending early. A single length exercises one of those ways. A loop over kept from 0 up to, but not including, record.size() exercises them all, and the files are so small that the cost is negligible.

The two ends of that loop are the interesting values. With kept at 0 the file exists but is empty, and it must be Refused and not Missing. With kept at record.size() - 1 only the last byte is gone, so all the values are probably readable already, yet the stream has no end marker. The codec's header says that only the exact shape is accepted, so this must be refused too. The complete record is left out of the loop because it has to load.

Each cut also has to give a non-empty reason, since that text is the only explanation that reaches the log. I do not compare the wording, because the offsets and phrases belong to the decoder. The loop reads the raw bytes back after each attempt, and after the loop the folder must hold only playerData.data. Together these show that reading is only reading: it neither repairs the file nor leaves another one beside it.

At the component level, loadLocal returns a bool, and DataManager.h says it is false when there is no usable record. The test first writes a record with 6 sessions and curentReachedLevel 2, and expects true and exactly that record in mData. Checking the 6 is deliberate, because loading by itself must not count a session. The manager has already woken at that point, so its own count of sessions is no longer involved.

Then the file is removed and loadLocal is called again. It should return false, mData should still hold 6 sessions and level 2, and no file should appear. After that the file holds the text "not a record", and the same record must survive a third call. Starting from a non-default record is what gives these checks their force: with a default PlayerData in memory, a load that wrongly reset mData would look the same as one that left it alone.

The refused part of that test does not look for a damaged copy. The header attaches the logging and the copying to the private LoadFile, and loadLocal probably goes through it, but the public comment does not promise that. I only check what the public contract says, plus that the file's bytes are untouched. The LogCapture is there to keep an expected complaint out of the test output.

KeepDamagedCopy deserves a direct test because it returns a path. ASecondDamagedFileDoesNotOverwriteTheFirstCopy reads the copies under names it builds itself, so a function that copied correctly but returned the wrong path would pass. The new test reads the copy through the returned path and checks its file name as well. It runs three times, which should give playerData.data.damaged, then playerData.data.damaged-2, then playerData.data.damaged-3.

The contents differ in each round: "first", "second" and "third". That keeps the test valid even if identical damaged files were one day allowed to share a copy, and it shows which file is which when a check fails. Once all three exist, the test reads them again, so a later copy that overwrote an earlier one would be caught. Finally the source is removed, and the function must return an empty path, which the header gives as its sign of failure.

ASecondDamagedFileDoesNotOverwriteTheFirstCopy has a smaller gap of its own. With "older" in the .damaged file and "newer" in the save file, it checks those two copies and stops. It creates a LogCapture but never asks it anything, and it would not notice if the wake changed the save file. I make it also expect the "cannot be used" message with the path, and "newer" still in the save file. The player is then told even when an older copy exists already.

Two of the new tests need to know what a folder contains. OnlyAnInterruptedSavesTemporaryFileIsRemoved and the kill test each build such a list by hand, and the first of them also has to sort it, because a directory is listed in no fixed order. A third and a fourth hand-written loop would be clumsy, so one small NamesIn helper returns the sorted names, and both existing tests use it. Their expectations stay the same: the same sorted player files in one, and only playerData.data in the other.

I considered checking names inside the engine's data folder as well, but that folder is shared with the preference store, so such a list would tie these tests to an unrelated part. The temporary folders of the PlayerDataFile tests have no such guests. The comment at the top of the file lists what the direct tests cover, so it has to name the missing file, the cut records and the damaged copies too. No production code has to change, since every expectation follows from what the headers already promise.

@@ -3,8 +3,8 @@
  * wakes one or more components, changes the record in memory or the file itself, and then compares
  * the instance, the file and the log. The static DataManager::instance and the file at SavePath()
  * are the state the components share. The last tests leave the component out and drive the file
- * functions directly, with strange trailing bytes, leftover files and a process killed while
- * saving.
+ * functions directly, with a missing file, cut records, strange trailing bytes, leftover files,
+ * copies of a damaged file and a process killed while saving.
  */
 #include "game/storage/DataManager.h"
 
@@ -53,6 +53,14 @@
 std::string ReadRaw(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The names in a folder, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DataManagerTest : public ::testing::Test {
@@ -157,6 +165,8 @@
   Wake();
   EXPECT_EQ(ReadRaw(path.string() + ".damaged"), "older");
   EXPECT_EQ(ReadRaw(path.string() + ".damaged-2"), "newer");
+  EXPECT_EQ(ReadRaw(path), "newer");
+  EXPECT_TRUE(log.Contains("save file " + path.string() + " cannot be used"));
 }
 
 // Only the first component may create a missing file. A copy that wakes beside a living instance
@@ -170,6 +180,28 @@
   EXPECT_FALSE(std::filesystem::exists(DataManager::SavePath()));
 }
 
+// The record in memory differs from a default one, so a failed load that reset it would be seen.
+TEST_F(DataManagerTest, LoadLocalTakesAUsableRecordAndOtherwiseKeepsTheOneInMemory) {
+  DataManager* manager = Wake();
+  const std::filesystem::path path = DataManager::SavePath();
+  PlayerData record = WithSessions(6);
+  record.curentReachedLevel = 2;
+  ASSERT_EQ(WritePlayerDataFile(path, record), "");
+  EXPECT_TRUE(manager->loadLocal());
+  EXPECT_EQ(manager->mData, record);  // still 6: loading alone counts no session
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(manager->loadLocal());
+  EXPECT_EQ(manager->mData, record);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  WriteRaw(path, "not a record");
+  engine::LogCapture log;  // keeps the expected complaint out of the test output
+  EXPECT_FALSE(manager->loadLocal());
+  EXPECT_EQ(manager->mData, record);
+  EXPECT_EQ(ReadRaw(path), "not a record");
+}
+
 // The games played decide, not the sessions: against 5 games in memory, a record with 4 is refused
 // despite its 11 sessions, and one with 5 is taken. Bytes that do not decode change nothing. An
 // accepted record is saved at once.
@@ -201,6 +233,32 @@
   manager->saveLocal();
   EXPECT_TRUE(log.Contains("was not written"));
   EXPECT_EQ(manager->mData.curentReachedLevel, 3);
+}
+
+TEST(PlayerDataFile, AFileThatIsNotThereIsMissingAndNotRefused) {
+  testing_support::TempFolder folder;
+  const PlayerDataFileRead read = ReadPlayerDataFile(folder.path() / "playerData.data");
+  EXPECT_EQ(read.outcome, PlayerDataFileRead::Outcome::Missing) << read.reason;
+  EXPECT_EQ(read.record, PlayerData{});
+  EXPECT_TRUE(NamesIn(folder.path()).empty());  // reading creates nothing
+}
+
+// The cuts run from an empty file, which is there and so not missing, to a record that lacks only
+// its last byte.
+TEST(PlayerDataFile, ARecordCutAtAnyByteIsRefusedWithAReason) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "playerData.data";
+  const std::vector<uint8_t> record = EncodePlayerData(WithSessions(4));
+  const std::string whole(record.begin(), record.end());
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    WriteRaw(file, whole.substr(0, kept));
+    const PlayerDataFileRead read = ReadPlayerDataFile(file);
+    EXPECT_EQ(read.outcome, PlayerDataFileRead::Outcome::Refused);
+    EXPECT_FALSE(read.reason.empty());
+    EXPECT_EQ(ReadRaw(file), whole.substr(0, kept));
+  }
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"playerData.data"});
 }
 
 TEST(PlayerDataFile, ARecordFollowedByOtherBytesLoadsHoweverManyThereAre) {
@@ -229,13 +287,34 @@
   for (const std::string& name : players) WriteRaw(folder.path() / name, "the player's");
   WriteRaw(folder.path() / ".playerData.data.saving-Ab3dE9", "torn");
   RemoveInterruptedSaves(file);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) left.push_back(entry.path().filename());
-  // A directory is listed in no fixed order, so both lists are sorted before they are compared.
-  std::sort(left.begin(), left.end());
+  // NamesIn sorts what it finds, so the expected names are sorted too.
   std::vector<std::string> expected = players;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(NamesIn(folder.path()), expected);
+}
+
+// The content differs each time, so it shows which damaged file a copy was made from.
+TEST(PlayerDataFile, EachDamagedCopyGetsItsOwnNameAndItsPathIsReturned) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "playerData.data";
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {"first", "playerData.data.damaged"},
+      {"second", "playerData.data.damaged-2"},
+      {"third", "playerData.data.damaged-3"},
+  };
+  for (const auto& [bytes, name] : copies) {
+    SCOPED_TRACE(name);
+    WriteRaw(file, bytes);
+    const std::filesystem::path copy = KeepDamagedCopy(file);
+    EXPECT_EQ(copy.filename().string(), name);
+    EXPECT_EQ(ReadRaw(copy), bytes);
+    EXPECT_EQ(ReadRaw(file), bytes);  // copied, not moved
+  }
+  // Read again once all three exist: no later copy may have replaced an earlier one.
+  for (const auto& [bytes, name] : copies) EXPECT_EQ(ReadRaw(folder.path() / name), bytes);
+
+  std::filesystem::remove(file);
+  EXPECT_TRUE(KeepDamagedCopy(file).empty());  // nothing left to copy
 }
 
 // A save killed at any moment leaves the old or the new record, never a torn file.
@@ -267,7 +346,5 @@
   // A killed save may leave its temporary file behind; after this call only the save file itself
   // may remain.
   RemoveInterruptedSaves(file);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"playerData.data"});
-}
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"playerData.data"});
+}
